Queue entries with a login and an ftp:// address are exported with http-user= and http-passwd=, which aria2 does not use for FTP, so those downloads go out without their credentials. Export such logins as ftp-user= and ftp-passwd= instead. Other addresses should keep their present options.

When entry.login equals kLoginOn, write always emits the pair http-user and http-passwd, whatever the address looks like. aria2 keeps separate options for the two protocols: http-user and http-passwd apply to HTTP, while ftp-user and ftp-passwd apply to FTP. An FTP entry with a login therefore gets two options that have no effect on it, and aria2 falls back to its default FTP login, which is anonymous. The export succeeds and counts the entry as written, so the loss only shows up when the server refuses the download.

The scheme of the entry's address is enough to decide, and write already holds that address in UTF-8 as address. I prefer choosing one pair over writing both pairs for every login, because both pairs would change the output of every HTTP entry with a login and would leave a useless pair on each entry. Mirrors probably need no check of their own, since the server change moves an address to another host and should keep its scheme. That is worth confirming in serverGroupChoices.

Take UserName=ann, Password=pw and Login=1. With the address ftp://host.example/a.zip, the present lines give " http-user=ann" and " http-passwd=pw"; the new lines give " ftp-user=ann" and " ftp-passwd=pw". With http://host.example/a.zip, both versions give the http pair. Schemes are case-insensitive, so FTP://host.example/a.zip must count as FTP too. I fold the address with asciiLower from core/cp932.h and compare it with a lower-case prefix. An address shorter than that prefix is not FTP, and the size check has to come before the comparison so that it does not read past the end.

The condition on entry.login stays, so an FTP entry with Login=0 still gets no credentials. An empty user name still produces an option with an empty value, as it does for HTTP today. Tests should pin down the ftp pair for a lower-case and an upper-case scheme, the absence of http-user on those entries, and the unchanged http pair for an HTTP address. The header's description of aria2Input mentions only the http options, so it should get a matching sentence separately.

@@ -56,6 +56,17 @@
         value(queue::kReferer, entry.referer) || value(queue::kRefererStr, entry.refererStr) ||
         value(queue::kLogin, entry.login) || value(queue::kUserName, entry.userName) ||
         value(queue::kPassword, entry.password);
+}
+
+// What an FTP address begins with, in lower case.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Whether aria2 fetches the address by FTP. The case of a scheme does not matter, so "FTP://" counts
+// as well.
+bool isFtp(std::string_view address) {
+    return address.size() >= kFtpScheme.size() &&
+           std::equal(kFtpScheme.begin(), kFtpScheme.end(), address.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
 }
 
 void option(std::string& out, std::string_view name, std::string_view utf8) {
@@ -118,8 +129,10 @@
     if (!entry.referer.empty() && entry.referer != "0" && !entry.refererStr.empty())
         option(out.text, "referer", cp932ToUtf8(entry.refererStr));
     if (entry.login == kLoginOn) {
-        option(out.text, "http-user", cp932ToUtf8(entry.userName));
-        option(out.text, "http-passwd", cp932ToUtf8(entry.password));
+        // aria2 has a login for each protocol and does not use the HTTP one for an FTP address.
+        const bool ftp = isFtp(address);
+        option(out.text, ftp ? "ftp-user" : "http-user", cp932ToUtf8(entry.userName));
+        option(out.text, ftp ? "ftp-passwd" : "http-passwd", cp932ToUtf8(entry.password));
     }
     ++out.entries;
 }
